The index jobs compare building on character, numeric and date keys, but seeking and reading in key order are timed on the name index alone. The AMOUNTS index is already made for every size, yet the table says nothing about how fast it is to read through. Please add library and SQLite rows for a point lookup by amount and for a scan in amount order, next to their name counterparts. Amounts may repeat, so both sides should read one record per lookup. The existing rows keep their names, their relative order and what they measure.

The header comment says that indexes are built on a 20-character, a numeric and a date key, but the seek and skip section is explicitly about the name index. lib_key_order opens NAMES, and sqlite_key_order ends its query with ORDER BY name. So a reader of the results learns what it costs to build a numeric index and nothing about what it costs to seek or walk one. Numeric keys are passed to dzseek as the address of a double and not as text, so the name figures cannot stand in for them.

The material for the missing rows is already there. The same header comment says that NAMES and AMOUNTS are both made once per size beside MASTER.DBF, and the indexed SQLite copy carries indexes on name and amount. I therefore need no new index file and no change to the preparation step. A date lookup would be a natural third case, but it would need another prepared index on both sides, so I leave it out and keep to the two indexes that exist.

For the scan, the body of lib_key_order does not depend on the key type. It calls dztop, skips until dzskip(1) stops returning 0, and compares the count with d.n. Only the index name differs, so I make it a parameter, and I give sqlite_key_order a column parameter in the same way. With NAMES and name passed in, the calls and the SQL text are exactly what they are today. Copying both functions for the amount would only create two loops that have to be kept alike.

The lookup is different enough to deserve its own pair of functions. The name version works with strings and dzseek takes a text there, while the numeric version needs doubles and their addresses. Folding both into one function would mean branching on the key type inside the timed loop or adding a template for two users. Separate lib_seek_amount and sqlite_seek_amount functions are shorter and leave the name jobs alone.

The delicate point is which double to seek. AMOUNT is a field with 12 characters and two decimals, so the library makes its key from text, and a seek needs the same number to the last bit. Taking d.amounts directly would probably work, but it relies on the generator's value and the library's reading of the text agreeing exactly. I avoid that assumption by reading each record with dzgo and taking *fzvalue before the index is opened. A field holding 1234.50 then gives 1234.5 as the library itself reads it, which should also be the number the index key was made from. I copy the value at once, because fzvalue returns a pointer.

Those reads happen before timed_library starts, so neither their time nor the key vector counts towards the result. On the SQLite side I bind d.amounts, since the column takes a double and no text field lies in between. That assumes the SQLite table was filled from the same vector, which is probably so but still has to be checked. If it were not, the job would stop with a message and not report a wrong figure.

Repeated amounts are the other trap. dzseek positions on one matching record and reads it, whereas Stmt::rows steps a query to its end and reads all columns of each row. If two records both hold 19.99, a plain WHERE amount = ? would read two rows for each of those lookups, against one record for the library. LIMIT 1 makes the SQLite side read one row as well, so the count of d.n describes the same work on both sides. Which of the equal records is returned does not matter for the timing.

Repeats do not disturb the scan. The AMOUNTS index should hold one entry per record, since uniqueness is something an index has to be asked for, and ORDER BY amount returns all rows anyway. With d.n at 1000, both amount scans must see 1000 records, and the existing count checks stop the run otherwise. An empty data set still passes the library check, because seen starts at 0 when dztop fails.

In add_ndx_jobs I place each numeric row directly after its character counterpart. The label "dzskip(1) in key order" stays as it is, so results saved under that name remain comparable, and the new label says numeric key order. The visible consequence is four more jobs per size, two for the library and two for SQLite, and a correspondingly longer run. The header and section comments have to mention both keys, or they would become wrong.

The checks belong inside the jobs. Each lookup must succeed, with dzseek returning 0 or rows returning at least 1, and each scan must count exactly d.n records. A run on a small size that contains repeated amounts would be the most useful trial, because it exercises exact matching and the single-row limit together. The name rows should still appear under their old labels and in their old relative order.

@@ -1,7 +1,8 @@
 // Index jobs, the library against SQLite: building an index on a
 // 20-character, a numeric and a date key (CREATE INDEX); seek and read
-// (point lookup); skipping in key order (ORDER BY scan); rewriting records
-// of a database with two open indexes (UPDATE with two indexes).
+// (point lookup) and skipping in key order (ORDER BY scan), both on the
+// 20-character and on the numeric key; rewriting records of a database with
+// two open indexes (UPDATE with two indexes).
 //
 // Index files are made once per size (NAMES and AMOUNTS beside MASTER.DBF)
 // for the jobs that use them; the build jobs make their own.
@@ -75,7 +76,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Seeking and skipping on the name index
+// Seeking and skipping on the name index and on the amount index
 // ---------------------------------------------------------------------------
 Measure lib_seek(const Data &d) {
     use("MASTER");
@@ -102,9 +103,41 @@
     return Measure{w.seconds(), d.n, kNoHeap};
 }
 
-Measure lib_key_order(const Data &d) {
-    use("MASTER");
-    izselect(open_index("NAMES"));
+// The keys are read from the AMOUNT field beforehand, so that each is the
+// very number the library makes of the field's text.
+Measure lib_seek_amount(const Data &d) {
+    use("MASTER");
+    int32_t amount = fzref("AMOUNT");
+    std::vector<double> keys;
+    keys.reserve(static_cast<size_t>(d.n));
+    for (int64_t i = 0; i < d.n; ++i) {
+        if (dzgo(d.random_order[i]) != 0) die("dzgo");
+        keys.push_back(*fzvalue(amount));
+    }
+    izselect(open_index("AMOUNTS"));
+    Measure m = timed_library(d.n, [&] {
+        for (const double &k : keys)
+            if (dzseek(&k) != 0) die("dzseek did not find an amount");
+    });
+    close_all();
+    return m;
+}
+
+// Amounts may repeat; LIMIT 1 reads one record per lookup, as dzseek does.
+Measure sqlite_seek_amount(const Data &d) {
+    Db db(indexed_sqlite(d));
+    Stmt sel(db, "SELECT name, city, amount, born FROM t WHERE amount = ? LIMIT 1");
+    Stopwatch w;
+    for (int64_t i = 0; i < d.n; ++i) {
+        sqlite3_bind_double(sel.s, 1, d.amounts[d.random_order[i] - 1]);
+        if (sel.rows() < 1) die("point lookup by amount found nothing");
+    }
+    return Measure{w.seconds(), d.n, kNoHeap};
+}
+
+Measure lib_key_order(const Data &d, const char *index_name) {
+    use("MASTER");
+    izselect(open_index(index_name));
     Measure m = timed_library(d.n, [&] {
         int64_t seen = dztop() == 0 ? 1 : 0;
         while (dzskip(1) == 0) ++seen;
@@ -114,9 +147,10 @@
     return m;
 }
 
-Measure sqlite_key_order(const Data &d) {
-    Db db(indexed_sqlite(d));
-    Stmt sel(db, "SELECT name, city, amount, born FROM t ORDER BY name");
+Measure sqlite_key_order(const Data &d, const char *column) {
+    Db db(indexed_sqlite(d));
+    std::string sql = std::string("SELECT name, city, amount, born FROM t ORDER BY ") + column;
+    Stmt sel(db, sql.c_str());
     Stopwatch w;
     if (sel.rows() != d.n) die("ORDER BY scan");
     return Measure{w.seconds(), d.n, kNoHeap};
@@ -195,7 +229,13 @@
         "index build, date key", [](const Data &d) { return lib_build(d, "BORN"); },
         [](const Data &d) { return sqlite_build(d, "born"); });
     add("dzseek + read, 20-character key", lib_seek, sqlite_seek);
-    add("dzskip(1) in key order", lib_key_order, sqlite_key_order);
+    add("dzseek + read, numeric key", lib_seek_amount, sqlite_seek_amount);
+    add(
+        "dzskip(1) in key order", [](const Data &d) { return lib_key_order(d, "NAMES"); },
+        [](const Data &d) { return sqlite_key_order(d, "name"); });
+    add(
+        "dzskip(1) in numeric key order", [](const Data &d) { return lib_key_order(d, "AMOUNTS"); },
+        [](const Data &d) { return sqlite_key_order(d, "amount"); });
     add("dzgo + fzreplace + dzwrite(n), two indexes", lib_rewrite_indexed, sqlite_rewrite_indexed);
 }
 
